Several regression checks for property lists that the parser must accept do not look at what it returns. The check on shared binary arrays stops before the innermost array and its texts. Lists nested 256 deep only have to parse without throwing. The checks on long or flat arrays and on the repeated text look at a length, or a length and the last item. A parser that cut off, swapped or emptied values near its limits would still pass. These checks should compare the complete parsed value, including the order and kind of items. The parser and its limits stay as they are.

The clearest fault is in the check on shared binary arrays. `small` takes the last five objects of `doubling`, which are four arrays and one text, and each array is rewritten to refer twice to the next object. The loop over `depth` runs for 0, 1 and 2, so it tests three arrays for two equal items. Its last step moves `level` to the fourth array and then the loop ends. Only the comparisons between equal siblings ever reach that array or the texts in it, and nothing checks what they hold.

Suppose the parser returned the fourth arrays empty. At depths 0 and 1 the arrays still have two equal items, and at depth 2 the array holds two empty arrays, which also compare equal. The present check passes although all sixteen copies of "x" are gone. With the complete value as the expectation, the comparison reaches an empty array where two texts belong, and the test fails.

The neighbouring checks have the same weakness in a simpler form. `EXPECT_NO_THROW` around `nestedBinaryArrays(256)` and around `nested(256)` accepts any value at all, so a parser that silently dropped the deepest level would pass. This matters most exactly there, because 257 levels must fail with "property list nested too deeply" and 256 is therefore the last accepted depth. An off-by-one error at the limit could truncate the tree instead of reporting an error.

The remaining checks look at a length and little more. `sharedText(1000, 2000)` only has to give 2000 items, whatever they hold. The flat XML list alternates `<dict />` and `<array/>`, but the assertion counts 300 items and would not notice if all of them came back as arrays. Both checks also dereference the result of `get<PlistArray>()` directly, so a root of another type would crash the test program instead of failing one test.

I could extend the loop by one round and add a separate test for the text, but that mends only one place and still follows only the first item at each level. `PlistValue` already has a defaulted `operator==` over its whole storage, so building the expected value and comparing once is both shorter and stricter. Almost all these lists have the same shape: arrays nested a given number of levels around one value, each with a given number of equal items. A small helper, `arraysAround`, builds that shape by wrapping a value in `PlistArray(width, value)` once per level. The binary chain of 256 arrays around "x" is then 256 levels of width 1, and the shared text is one level of width 2000.

The XML case needs care with the count. `nested(256)` writes 256 opening tags and 256 closing tags with nothing between them, so the innermost array is empty. The expected value is therefore an empty `PlistArray` wrapped in 255 further arrays, not 256. For the shared binary arrays I take the number of levels from `small.size() - 1`, because the last object is the text, and this keeps the expectation tied to the input.

Uniform lists cannot show whether items keep their positions, since each item equals its neighbour. The long binary array has this problem: every reference names object 1, so a reader that resolved the first reference and repeated it `count` times would pass. I let the references alternate between objects 1 and 2, holding "x" and "y", and build the expected array in the same loop. Such a reader would return only "x" and fail at the second item. The number of references and the length of each text stay the same, so the input remains as demanding as before. The existing null and size assertions also stay, since they give a clearer message when the length is wrong.

For the same reason I add two small mixed inputs. A binary list whose root refers to objects 1, 2 and 1, where object 1 is an array holding object 2, must give an array holding "x", then the text "x", then the array again. This covers an object reached from two different levels. An XML list with an inner array around "x" followed by the text "y" must keep "y" beside the inner array and not inside it. Both expectations follow directly from the format.

No check is lost. Equality with the expected arrays implies the old sizes, the equal siblings and the old requirement that the text is read at the last position. A parse that throws still fails its test, because the exception leaves the test body, although the later assertions of that test then do not run. Other calls to `PlistSupport::parse` in these tests already behave that way.

Cost is not a concern. Each round of `arraysAround` copies the value built so far, which is quadratic in the number of levels, but with at most 256 levels of width 1 that is about 33,000 small copies. The long array is built in one loop with a single `push_back` per reference. Comparison recurses once per level, so 256 levels should be harmless for the stack.

@@ -73,6 +73,14 @@
         objects.push_back(array({i + 1}));
     objects.push_back("\x51x");
     return binaryList(objects);
+}
+
+// The value expected of `levels` arrays nested in one another around `value`, each holding `width` equal
+// items.
+PlistValue arraysAround(PlistValue value, std::size_t levels, std::size_t width = 1) {
+    for (std::size_t i = 0; i < levels; ++i)
+        value = PlistValue(PlistArray(width, value));
+    return value;
 }
 
 std::string parseFailure(std::string_view bytes) {
@@ -132,13 +140,13 @@
     std::vector<std::string> small(doubling.end() - 5, doubling.end());
     for (std::size_t i = 0; i + 1 < small.size(); ++i)
         small[i] = array({i + 1, i + 1});
-    const PlistValue expanded = PlistSupport::parse(binaryList(small));
-    const auto* level = expanded.get<PlistArray>();
-    for (int depth = 0; depth < 3; ++depth) {
-        ASSERT_TRUE(level && level->size() == 2);
-        EXPECT_EQ((*level)[0], (*level)[1]);
-        level = (*level)[0].get<PlistArray>();
-    }
+    const std::size_t levels = small.size() - 1; // the last object is the text
+    EXPECT_EQ(PlistSupport::parse(binaryList(small)), arraysAround(std::string("x"), levels, 2));
+
+    // Objects shared between levels keep their places among their neighbours.
+    const std::string mixed = binaryList({array({1, 2, 1}), array({2}), "\x51x"});
+    const PlistValue inner = arraysAround(std::string("x"), 1);
+    EXPECT_EQ(PlistSupport::parse(mixed), PlistValue(PlistArray{inner, std::string("x"), inner}));
 
     // A text read once per reference: 2,000 references to 60,000 bytes would expand to 120 MB.
     const auto sharedText = [](std::size_t length, std::size_t references) {
@@ -151,9 +159,9 @@
         return binaryList({items, text});
     };
     EXPECT_EQ(parseFailure(sharedText(60000, 2000)), "property list too large");
-    EXPECT_EQ(PlistSupport::parse(sharedText(1000, 2000)).get<PlistArray>()->size(), 2000u);
-
-    EXPECT_NO_THROW(PlistSupport::parse(nestedBinaryArrays(256)));
+    EXPECT_EQ(PlistSupport::parse(sharedText(1000, 2000)), arraysAround(std::string(1000, 't'), 1, 2000));
+
+    EXPECT_EQ(PlistSupport::parse(nestedBinaryArrays(256)), arraysAround(std::string("x"), 256));
     EXPECT_EQ(parseFailure(nestedBinaryArrays(257)), "property list nested too deeply");
     EXPECT_EQ(parseFailure(nestedBinaryArrays(60000)), "property list nested too deeply");
     EXPECT_EQ(parseFailure(binaryList({array({1}), array({0})})), "binary property list refers to itself");
@@ -164,13 +172,17 @@
     std::string items = "\xAF\x12"s + static_cast<char>(count >> 24) +
                         static_cast<char>((count >> 16) & 0xFF) + static_cast<char>((count >> 8) & 0xFF) +
                         static_cast<char>(count & 0xFF);
-    for (std::size_t i = 0; i < count; ++i)
-        items += reference(1);
-    const PlistValue value = PlistSupport::parse(binaryList({items, "\x51x"}));
+    // Two texts in turn, so that an item read from the wrong reference shows.
+    PlistArray expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        items += reference(1 + i % 2);
+        expected.push_back(std::string(i % 2 ? "y" : "x"));
+    }
+    const PlistValue value = PlistSupport::parse(binaryList({items, "\x51x", "\x51y"}));
     const auto* array = value.get<PlistArray>();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->size(), count);
-    EXPECT_EQ(array->back(), PlistValue(std::string("x")));
+    EXPECT_EQ(*array, expected);
 }
 
 TEST(FuzzRegression, BinaryListsWithOutOfRangeTablesFail) {
@@ -210,7 +222,12 @@
             out += "</array>";
         return out + "</plist>";
     };
-    EXPECT_NO_THROW(PlistSupport::parse(nested(256)));
+    // The innermost array is empty.
+    EXPECT_EQ(PlistSupport::parse(nested(256)), arraysAround(PlistArray{}, 255));
+    // What follows a nested array stays beside it.
+    EXPECT_EQ(PlistSupport::parse("<plist><array><array><string>x</string></array>"
+                                  "<string>y</string></array></plist>"),
+              PlistValue(PlistArray{arraysAround(std::string("x"), 1), std::string("y")}));
     EXPECT_EQ(parseFailure(nested(257)), "property list nested too deeply");
     EXPECT_EQ(parseFailure(nested(200000)), "property list nested too deeply");
     // Closing tags inside a comment or a CDATA section do not hide the real nesting.
@@ -222,9 +239,12 @@
               "property list nested too deeply");
     // Empty arrays written as one tag do not nest.
     std::string flat = "<plist><array>";
-    for (int i = 0; i < 300; ++i)
+    PlistArray expected;
+    for (int i = 0; i < 300; ++i) {
         flat += i % 2 ? "<array/>" : "<dict />";
-    EXPECT_EQ(PlistSupport::parse(flat + "</array></plist>").get<PlistArray>()->size(), 300u);
+        expected.push_back(i % 2 ? PlistValue(PlistArray{}) : PlistValue(PlistDictionary{}));
+    }
+    EXPECT_EQ(PlistSupport::parse(flat + "</array></plist>"), PlistValue(expected));
 
     EXPECT_EQ(parseFailure(
                   "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x\0y</string></dict></plist>"sv),
